While a built-in plugin run generates one page, it still writes the previous one on a second thread. A page's failure therefore surfaces only after later work has begun, and a machine that is short of threads or memory has no way to opt out. Let users set the environment variable `BUILTIN_PAGE_WRITES` to `direct`, so that each page is written and settled on the run's own thread, and its failure returned, before the next page starts. Unset, empty or `background` must behave as today. Any other value should keep background writing and add a warning to the run.

Today `start_commit` has one way of working. It settles the previous page through `finish_commit`, stores the new `settle` in `settle_`, passes `write` to `writer_.start` and returns `Unit{}`. That success only says that the write has been handed over, and nothing about the page itself. The page's outcome becomes known when a later call settles it.

The overlap is a good default, because generating a page and writing one can proceed together. It has costs that a user cannot avoid, though. A failed page is reported only when the next page is already generated, the content of two pages may be in memory at once, and the first job starts a thread. On a constrained machine, or when someone wants to find out which page goes wrong, a strictly sequential run is easier to handle.

The option has to come from outside the class. The constructor takes the payload, the output folder and the template source, and its signature is fixed by the header, so a new parameter would involve other files. The payload is the wrong place as well: it describes the application to generate, not how this machine should write it. An environment variable fits, since it belongs to the machine and the invocation. I use words as its values, `background` and `direct`, because a bare 1 or 0 would not say which behaviour it switches.

For the direct case I considered calling `writer_.start` and then waiting for the worker straight away. That would give the same order, but it would still start a thread, which is one of the things the user wants to avoid. Calling `write()` in `start_commit` itself is simpler: the worker gets no job, and by the description of `BackgroundWorker` its thread starts only with the first job. After `write()` the function returns what `settle()` returns, so the page's own failure comes back from its own `start_commit`.

Take three pages a, b and c, where the settle of b yields a failure. Under the present lines `start_commit` for b returns success, c is generated, and `start_commit` for c returns b's failure without starting c's write. With `direct`, `start_commit` for b returns that failure itself, so a caller that stops on failure never generates c. The shared page code in the built-in plugin does check the result of `start_commit`, and the error is still worded by the same `settle` function, so its text does not change.

The order inside `start_commit` matters. The call to `finish_commit` stays first in both modes, so if the variable changes between two pages, a page still pending in the background is settled before anything is written directly. The direct branch comes before the assignment to `settle_`, so it leaves nothing pending and the same page cannot be settled a second time later. If `write()` throws, the exception leaves `start_commit` at once and `settle` does not run. In the background the worker rethrows such an exception on the caller's thread at the next start or wait, so direct mode only brings it forward.

An empty `settle` needs a thought as well. In the background an empty function in `settle_` means there is nothing to settle, whereas calling an empty `std::function` throws `std::bad_function_call`. The direct branch therefore returns `Unit{}` when `settle` is empty, after the write has been done, so both modes accept the same arguments.

A mistyped value must not be ignored silently. With `BUILTIN_PAGE_WRITES=Direct` the comparison is exact, so the text matches neither word and the run keeps writing in the background; without a message the user would believe the setting is active. The run already collects warnings for its result, so the constructor adds one that quotes the value and names the two accepted words. I do this in the constructor and not in `start_commit`, because there it would be repeated for every page. An unset or empty variable counts as no choice and gives no warning.

I read the variable with `std::getenv` each time it is needed and do not keep it in a static. A static would fix the first value for the whole process, which makes the option hard to test, and the lookup is negligible beside writing a page's files. Concurrent runs may read the environment safely as long as nothing modifies it at the same time, and a test that sets the variable has to respect that.

Tests should record the thread id inside `write` and check that it is the caller's under `direct`, that `settle` has run by the time `start_commit` returns, and that its failure is what `start_commit` returns. A following `finish_commit` should succeed without calling `settle` again. One more case should construct a run with an unknown value and expect exactly one warning, and the same with the variable unset or empty should expect none.

@@ -4,10 +4,15 @@
  * permissions are made on first request, kept in optional members and returned as the same object
  * afterwards. The archive and warning lists each have their own lock. Page commits form a chain:
  * start_commit first waits for and settles the previous page through finish_commit, then hands the
- * new write to the background worker.
+ * new write to the background worker. With BUILTIN_PAGE_WRITES=direct in the environment it runs
+ * the write and its settle itself instead, so a page is finished before the next one is generated.
  */
 #include "plugins/builtin/builtin_run.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generators/field_reading.h"
@@ -16,8 +21,46 @@
 
 namespace mivora {
 
+namespace {
+
+// How a run writes its pages: on the background worker while the next page is generated, or on
+// the run's own thread, where a page is written and settled before start_commit returns.
+enum class PageWrites { Background, Direct };
+
+// The environment variable that chooses between the two: "background" or "direct".
+constexpr const char* PAGE_WRITES_VARIABLE = "BUILTIN_PAGE_WRITES";
+
+// The variable's text, empty when it is unset. Read anew on each call, so that a process can
+// make runs of both kinds one after the other.
+std::string_view page_writes_setting() {
+  const char* text = std::getenv(PAGE_WRITES_VARIABLE);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The way a setting names, compared byte for byte; an empty setting is the default. Nothing for
+// any other text.
+std::optional<PageWrites> parse_page_writes(std::string_view setting) {
+  if (setting.empty() || setting == "background") return PageWrites::Background;
+  if (setting == "direct") return PageWrites::Direct;
+  return std::nullopt;
+}
+
+std::string unknown_page_writes_warning(std::string_view setting) {
+  std::string text = PAGE_WRITES_VARIABLE;
+  text += " is '";
+  text += setting;
+  text += "', expected 'background' or 'direct'; pages are written in the background";
+  return text;
+}
+
+}  // namespace
+
 BuiltinRun::BuiltinRun(const JsonValue& payload, std::filesystem::path output_dir, TemplateSource templates)
-    : payload_(payload), output_dir_(std::move(output_dir)), templates_(std::move(templates)) {}
+    : payload_(payload), output_dir_(std::move(output_dir)), templates_(std::move(templates)) {
+  // Reported here and not in start_commit, so that a run warns once and not once per page.
+  if (const std::string_view setting = page_writes_setting(); !parse_page_writes(setting))
+    add_warning(unknown_page_writes_warning(setting));
+}
 
 TemplateEnv& BuiltinRun::env() {
   if (!env_) env_.emplace(create_template_env(templates_));
@@ -108,6 +151,13 @@
   // A failure of the earlier page returns here, before the new settle is stored, so the new write
   // is never started.
   if (auto before = finish_commit(); !before) return before;
+  if (parse_page_writes(page_writes_setting()) == PageWrites::Direct) {
+    // The worker gets no job and settle_ stays empty, so no later call settles this page again.
+    // What `write` throws leaves from here, and the page is then not settled.
+    write();
+    if (!settle) return Unit{};
+    return settle();
+  }
   settle_ = std::move(settle);
   writer_.start(std::move(write));
   return Unit{};
